Splitting a CSV line that holds many short unquoted values is slower than it needs to be. Each plain value gets its own search for the next separator or quote, and with values only a few bytes long almost every search ends at once and starts over. Quoted text is already scanned in larger blocks, so plain values should get a comparable treatment on processors with SSE2. Lines without doubled quotes should also skip the bookkeeping that only doubled quotes need. The fields, their flags, their cleaned text and the in-quotes state carried between lines must come out as they do today.

`SplitQuotedLine` walks a line in two modes. Inside quotes it calls `SkipQuotedText`, which already looks at 64 bytes at a time where SSE2 is available and takes the quotes from a bit mask. Outside quotes it looks at the byte at `p` and, if that is neither a quote nor the separator, calls `stops.Find(p + 1, end)` to reach the next stop. Every plain value therefore costs one search, and the search starts again from scratch after each separator.

That is fine for long values, but CSV data is often made of short ones. `Find` loads sixteen bytes, finds a hit near the front and throws away what it learned about the rest. The following value loads mostly the same bytes again. The exit from each search also depends on the data, so the branch is probably mispredicted often. The comments on `SkipQuotedText` give that very reason for its block scan, and plain values deserve the same approach.

I want to take all the separators of a 64-byte block from one mask. When the byte at `p` is ordinary text and at least 64 bytes remain, I compute a mask of the stops in the block and go through its bits from the lowest up. A separator bit ends a field. A quote bit opens the quotes, and the block ends there, because a separator after an opening quote may be plain text. The loop then goes on just after that quote in quoted mode.

One alternative is to compute a quote mask and a separator mask for the whole line and derive the quoted regions from the parity of the quotes. It avoids leaving the block at a quote, but the split also has to record where each doubled quote begins and whether a field is well quoted, so most of the quote handling would have to be redone on masks. `SkipQuotedText` does the quoted part well already, so I leave it in charge of that and change how plain text is covered.

I keep the check of the byte at `p` ahead of the block scan. The comment there explains that a stop often stands right where the last one left off, for example a separator after a closing quote. In a line of quoted values, building a 64-byte mask just to find that the first byte is a stop would be wasted work. With the check first, those lines keep the direct path, and the mask is built only where there is plain text to cover. A line that mixes plain and quoted values may still discard the tail of a mask at an opening quote, and I accept that cost.

The block scan needs the same two state changes as the byte path: what a quote does and what a separator does. At present these are written out in the loop, the quote case once for closing and once for opening. A third and fourth copy would be easy to get wrong, so I put them into two local lambdas, `toggleQuotes` and `endFieldAtSeparator`, and use them from every place. `endField` stays separate because the last field of a line ends at `end`, with no separator and no field after it.

Merging the opening and closing cases needs one precaution. Only an opening quote may set `openedAtStart`. If a line begins inside quotes carried over from the line before, and its first byte closes them, that quote also stands at `start`, yet the present code does not count the field as opened there. `toggleQuotes` therefore tests `!quoted` together with `at == start` before it flips `quoted`.

Take the line `abcd,` repeated sixteen times, 80 bytes with a comma as separator. Today each of the sixteen values needs its own `Find`, and the final `endField(end)` adds an empty seventeenth field. With the block scan, the first mask has bits 4, 9 and so on up to 59, which ends twelve fields at once. At offset 64 the byte is itself a comma, so the direct check ends the thirteenth field. Only 15 bytes remain after it, so the last three values go through `Find` as before, and the result is the same seventeen fields.

For the mixed case, take a line that begins `ab,"c,d",` and runs on well past 64 bytes. The mask has its first bits at 2 and 3. Bit 2 ends the field `ab` and sets `start` to offset 3, so the quote at bit 3 stands at `start` and sets `openedAtStart`. The comma at offset 5 is never treated as a separator, because the block is left at the quote. `SkipQuotedText` then returns offset 7, and the comma at offset 8 ends a field with two toggles whose last quote is directly before it. It is well quoted, just as the present code finds.

The second cost per value is the pass at the end, which visits every field to set `doubledAt`. When `pairs` is empty, no field has a doubled quote to point to, so I return before that pass. The one difference is that `doubledAt` then keeps its null default instead of whatever `pairs.data()` gives. `doubledQuotes` is zero for those fields, and `ForEachRunBetweenPairs` reads the pointer only for a non-zero count, so the cleaned runs do not change.

The block is read only when `end - p >= 64`, so no load goes past the line. A quote in the last byte of a block sets `next` to `p + 64`, which is also where the block would have ended, and quoted mode takes over there. A plain value longer than a block leaves the mask empty, and the scan moves on by 64 bytes with `start` untouched. Without SSE2 the helper and the block are compiled out and the search with `Find` remains. Both JFile converters pass `fields_`, `pairs_` and `inQuotes_` and read the results through the same fields, so they need no change.

A test should compare the split with a simple byte-by-byte reference on lines just below, at and just above 64 bytes, and on lines several blocks long. It should move a separator and an opening quote across offsets 62 to 65, include runs of empty values, and start some lines with `inQuotes` set. For each field it should pin `text`, `hasQuote`, `wellQuoted` and `doubledQuotes`, along with the outgoing `inQuotes`. A line with no doubled quotes should also go through `ForEachCleanedRun`, so that the null `doubledAt` is exercised.

@@ -1,6 +1,26 @@
 #include "CsvQuotedFields.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace csvcore {
+
+#if defined(__SSE2__)
+namespace {
+
+// One bit per byte of the sixty-four at `p` that is a stop, the lowest bit
+// for the first byte.
+std::uint64_t StopMask(const StopBytes<2>& stops, const char* p) {
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        mask |= std::uint64_t{stops.BlockHits(block)} << (16 * k);
+    }
+    return mask;
+}
+
+}  // namespace
+#endif
 
 void SplitQuotedLine(std::string_view line, char separator, bool& inQuotes, std::vector<RawField>& fields,
                      std::vector<const char*>& pairs) {
@@ -26,6 +46,23 @@
     // Kept here rather than in the caller's flag, which every store to the
     // lists would make the loop read again.
     bool quoted = inQuotes;
+    // The quote at `at` opens or closes the quotes.
+    auto toggleQuotes = [&](const char* at) {
+        hasQuote = true;
+        if (!quoted && at == start) openedAtStart = true;
+        quoted = !quoted;
+        closedAt = at;
+        ++toggles;
+    };
+    // The separator at `at` ends a field, and the next one starts after it.
+    auto endFieldAtSeparator = [&](const char* at) {
+        endField(at);
+        start = at + 1;
+        hasQuote = false;
+        openedAtStart = false;
+        toggles = 0;
+        doubled = 0;
+    };
     while (p < end) {
         if (quoted) {
             const std::size_t pairsBefore = pairs.size();
@@ -35,10 +72,7 @@
                 hasQuote = true;
             }
             if (p == end) break;
-            hasQuote = true;
-            quoted = false;
-            closedAt = p;
-            ++toggles;
+            toggleQuotes(p);
             ++p;
             continue;
         }
@@ -46,28 +80,40 @@
         // opening a value, a separator after its closing quote.
         char c = *p;
         if (c != '"' && c != separator) {
+#if defined(__SSE2__)
+            // Plain values are often short: the separators of sixty-four
+            // bytes are taken from one mask rather than searched for one by
+            // one, up to a quote, behind which a separator may be text.
+            if (end - p >= 64) {
+                const char* next = p + 64;
+                for (std::uint64_t mask = StopMask(stops, p); mask != 0; mask &= mask - 1) {
+                    const char* at = p + std::countr_zero(mask);
+                    if (*at == '"') {
+                        toggleQuotes(at);
+                        next = at + 1;
+                        break;
+                    }
+                    endFieldAtSeparator(at);
+                }
+                p = next;
+                continue;
+            }
+#endif
             p = stops.Find(p + 1, end);
             if (p == end) break;
             c = *p;
         }
         if (c == '"') {
-            hasQuote = true;
-            if (p == start) openedAtStart = true;
-            quoted = true;
-            closedAt = p;
-            ++toggles;
+            toggleQuotes(p);
         } else {
-            endField(p);
-            start = p + 1;
-            hasQuote = false;
-            openedAtStart = false;
-            toggles = 0;
-            doubled = 0;
+            endFieldAtSeparator(p);
         }
         ++p;
     }
     inQuotes = quoted;
     endField(end);
+    // Without doubled quotes no field has any to point to.
+    if (pairs.empty()) return;
     // Each field's doubled quotes follow those of the fields before it.
     std::size_t first = 0;
     for (RawField& field : fields) {
